The intro tests check the drawing steps one at a time, but no test draws a whole picture for a given time. If Render skipped a step, swapped two steps or passed on the wrong spin or band row, every test would still pass. The promise in the header that a seed repeats a run exactly is also untested. Please cover whole pictures over the course of the intro: they should match their steps, repeat with the seed and carry the border. The band row and the spin should also be checked beyond their first cycle.

The header describes Render as the whole picture at a given time since the start, and it lists the steps in the order Render takes them: Clear, DrawRecedingLines, DrawEmblem, AddNoise and DrawBorder. The present tests around noise and border prepare a picture with Clear and then run the step they are about. That is a good way to pin the step itself, but it says nothing about how the steps are put together.

The gap matters because Render is probably what the program uses to show the intro. A mistake there, such as drawing the border before the noise or passing a wrong value to AddNoise, would leave the single-step checks green. The header also says that the noise comes from the intro's own generator, so that a seed repeats a run exactly. Nothing checks that promise either, although it is what makes an exact comparison of two whole pictures possible.

The most direct check is to draw the same picture in two ways. Two IntroFrames objects get the same seed. One calls Render(ms), and the other runs the five documented steps with IntroPhase(ms) and IntroRowCounter(ms). The two picture() vectors must then be equal. I put the step sequence into a small helper in the anonymous namespace, because the documented order then stands in one place and the test body stays short.

The alternative is a stored checksum or a table of expected pixels for a few times. I decide against it. Such values would have to be taken from a run, they would say nothing about why a pixel has its colour, and a failure would not point to a cause. The comparison with the steps relies only on the contract in the header, and the single-step tests already tie the steps to concrete colours.

I keep the same pair of objects for all the times in the loop, instead of making a new pair for each time. This also checks that each Render begins with a clear picture, because leftovers from the previous time would make the two pictures differ. It also checks that both ways draw equally many random numbers, since the noise of the later pictures would otherwise drift apart. I use ASSERT_EQ there, because after the first mismatch the following comparisons carry no new information.

The times are chosen for what they reach. At 0 ms the phase is 0.0, and at 700 ms the existing check gives a phase of 2.0. At 2369 ms the row counter is 236, its highest value, and at 2379 ms it is back at 0. The last time, 59085 ms, lies one frame of 15 ms before kIntroLengthMs, which is 59100. A wrong argument for the spin or for the band would show at one of these times at the latest.

The time test itself stops at the first wrap, with 2379 giving 0. A counter that merely subtracted 237 once would satisfy that check, yet for 4745 ms it would return 237, because trunc(474.5) is 474. The expected value is 0, since 474 is twice 237. I add 4735, which gives 236, and 59095, which gives 5909 minus 24 times 237, so 221. I choose times that end in 5 so that the tenth lies halfway between two integers and floating-point rounding cannot decide the result. A loop over the frame times then checks that the counter stays within 0 and kIntroRowCycle.

The spin needs a similar extension. With a phase of 2.0 after 700 ms, the emblem probably completes a full turn in a little over two seconds, so most of the intro runs at phases well above 2 pi. The existing point q is projected at phase 0.0 and lands at about (113.72, 199.45). After one or ten full turns it must land there again. I compare with q itself and keep its tolerance of 1e-3, which leaves room for the small error of sine and cosine at larger angles.

Returning after a full turn would also hold if the phase were ignored, so I add a half turn. The point (1.5, 5, 3.1) lies one unit from the spin centre along y. A half turn puts it one unit away on the other side, so x becomes 160 + 17 x 15 / 15.25, which is 176.72131, and y stays at 130. An ignored phase would leave it to the left of 160. I choose this point because the result does not depend on whether the spin runs clockwise or counter-clockwise, so the test does not settle a direction that nothing documents.

For the noise I add a test of its own next to the one about rows and columns. Seed 3 twice must give equal pictures, and seed 4 must give a different one. After Clear the picture must be all zero. A second AddNoise(100) on the same object must then differ from the first, because Clear empties the picture but does not rewind the generator. The other object with seed 3 must arrive at the same second picture, which is the sense in which a seed repeats a run and not just its first frame.

A last test looks at whole rendered runs. Two objects with seed 11 must agree at every time in the loop, while seed 12 must differ. It also checks the pixels (1, 120) and (318, 120), which must hold 15855 and 7399, the colours from the border test. These two lie outside the noise columns, so they show that Render draws the border at all. The step comparison is what covers the order of border and noise.

I leave out the brightness of the moving band, because nothing documents how much brighter it is, and a guessed threshold would be a weak check. The comparison of pictures with their steps still makes sure that Render passes the right row. The sound tests have nothing to do with pictures and stay as they are. The only other need is to include cstdint and vector directly, since the tests now name std::int64_t and std::vector themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/intro_frames.h"
 
@@ -8,6 +11,17 @@
 int Red(std::uint16_t p) { return p >> 10 & 31; }
 int Green(std::uint16_t p) { return p >> 5 & 31; }
 int Blue(std::uint16_t p) { return p & 31; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The picture at `elapsedMs` drawn step by step, in Render's documented order.
+void DrawSteps(IntroFrames& frames, std::int64_t elapsedMs) {
+  frames.Clear();
+  frames.DrawRecedingLines();
+  frames.DrawEmblem(IntroPhase(elapsedMs));
+  frames.AddNoise(IntroRowCounter(elapsedMs));
+  frames.DrawBorder();
+}
 
 }  // namespace
 
@@ -34,6 +48,14 @@
   EXPECT_EQ(IntroRowCounter(99), 9);     // trunc(9.9)
   EXPECT_EQ(IntroRowCounter(2369), 236);
   EXPECT_EQ(IntroRowCounter(2379), 0);   // 237 wraps
+  // It wraps again in every later round, up to the end of the intro.
+  EXPECT_EQ(IntroRowCounter(4735), 236);   // 473 - 237
+  EXPECT_EQ(IntroRowCounter(4745), 0);     // 474 = 2 x 237
+  EXPECT_EQ(IntroRowCounter(59095), 221);  // 5909 - 24 x 237
+  for (std::int64_t ms = 0; ms < kIntroLengthMs; ms += kIntroFrameMs) {
+    EXPECT_GE(IntroRowCounter(ms), 0);
+    EXPECT_LT(IntroRowCounter(ms), kIntroRowCycle);
+  }
 }
 
 TEST(IntroFrames, EmblemPointsProjectThroughSpinTiltAndPerspective) {
@@ -52,6 +74,17 @@
   const ScreenPoint q = ProjectEmblemPoint({1.0f, 6.5f, 7.1f}, 0.0, 0.25);
   EXPECT_NEAR(q.x, 113.72363, 1e-3);
   EXPECT_NEAR(q.y, 199.45061, 1e-3);
+  // Whole turns bring a point back to where it was.
+  for (const int turns : {1, 10}) {
+    const ScreenPoint r = ProjectEmblemPoint({1.0f, 6.5f, 7.1f}, turns * 2.0 * kPi, 0.25);
+    EXPECT_NEAR(r.x, q.x, 1e-3);
+    EXPECT_NEAR(r.y, q.y, 1e-3);
+  }
+  // Half a turn takes one unit along y to the other side of the centre:
+  // x = 160 + 17 x 15 / 15.25.
+  const ScreenPoint half = ProjectEmblemPoint({1.5f, 5.0f, 3.1f}, kPi, 0.25);
+  EXPECT_NEAR(half.x, 176.72131, 1e-3);
+  EXPECT_NEAR(half.y, 130.0, 1e-3);
 }
 
 TEST(IntroFrames, EmblemEdgesEndInTheirOwnColourAtTheProjectedCorners) {
@@ -91,6 +124,27 @@
   for (const int y : {0, 3, 238, 239}) EXPECT_EQ(frames.Pixel(160, y), 0);
 }
 
+TEST(IntroFrames, NoiseRepeatsWithTheSeedAndMovesOnWithEachPicture) {
+  IntroFrames frames(3);
+  IntroFrames same(3);
+  IntroFrames other(4);
+  for (IntroFrames* f : {&frames, &same, &other}) {
+    f->Clear();
+    f->AddNoise(100);
+  }
+  const std::vector<std::uint16_t> first = frames.picture();
+  EXPECT_EQ(same.picture(), first);
+  EXPECT_NE(other.picture(), first);
+  // Clear empties the picture but does not rewind the generator.
+  frames.Clear();
+  EXPECT_EQ(frames.picture(), std::vector<std::uint16_t>(kIntroWidth * kIntroHeight, std::uint16_t{0}));
+  frames.AddNoise(100);
+  EXPECT_NE(frames.picture(), first);
+  same.Clear();
+  same.AddNoise(100);
+  EXPECT_EQ(same.picture(), frames.picture());
+}
+
 TEST(IntroFrames, BorderIsBevelledInThreeInsets) {
   IntroFrames frames(1);
   frames.Clear();
@@ -106,6 +160,32 @@
   EXPECT_EQ(frames.Pixel(160, 4), 0);
 }
 
+TEST(IntroFrames, RenderTakesTheStepsInOrderForItsTime) {
+  // The same two objects run on, so each picture must also start clear.
+  IntroFrames rendered(7);
+  IntroFrames stepped(7);
+  for (const std::int64_t ms : {0, 700, 2369, 2379, 59085}) {
+    rendered.Render(ms);
+    DrawSteps(stepped, ms);
+    ASSERT_EQ(rendered.picture(), stepped.picture()) << "at " << ms << " ms";
+  }
+}
+
+TEST(IntroFrames, RenderedRunRepeatsWithTheSeedAndKeepsTheBorder) {
+  IntroFrames frames(11);
+  IntroFrames same(11);
+  IntroFrames other(12);
+  for (const std::int64_t ms : {0, 15, 700, 2379}) {
+    frames.Render(ms);
+    same.Render(ms);
+    other.Render(ms);
+    EXPECT_EQ(same.picture(), frames.picture()) << "at " << ms << " ms";
+    EXPECT_NE(other.picture(), frames.picture()) << "at " << ms << " ms";
+    EXPECT_EQ(frames.Pixel(1, 120), 15855);   // left
+    EXPECT_EQ(frames.Pixel(318, 120), 7399);  // right
+  }
+}
+
 TEST(IntroSound, NumberPicksBuiltInFileOrRandom) {
   EXPECT_EQ(ChooseIntroSound(3, false, 13), 3);
   EXPECT_EQ(ChooseIntroSound(9, true, 13), kIntroSoundWav);
